The locale check in the rig format test names its German locale in LC_ALL and nowhere else. LocaleDecimalSeparator also promises to honour LC_NUMERIC and LANG, to read them afresh on each call, and to fall back to a full stop for an unknown locale. A mistake in any of that would pass unnoticed.

Please cover each of the three variables deciding alone, the precedence between them, no variable set, and an unknown name. Each case should check the separator, the written S9 level and the bar position read back. The test function may be renamed, since it will no longer concern only the comma.

The locale test builds a German locale with localedef, points the process at it and checks three things: LocaleDecimalSeparator() returns a comma, the S9 level is written as "0,3594", and that text reads back as ItemFormat::s9Position. This is a good round trip, but it has exactly one input. ScopedLocale puts the name into LC_ALL, and LC_ALL overrides everything else, so the test exercises the simplest of the routes by which a user ends up with a decimal comma.

The declaration of LocaleDecimalSeparator promises more than that. It speaks of the user's numeric locale taken from LC_ALL, LC_NUMERIC or LANG, read afresh on every call, with a full stop when the locale is unknown. Vandrel reads numbers with this separator and the rig server writes them with it, so a wrong answer shows up as a level that cannot be read. Many desktops set only LANG, or LANG plus a differing LC_NUMERIC, and those are the setups that the present test leaves out.

The cause is in the helper as much as in the test. The ScopedLocale constructor takes one name and one path, saves LC_ALL and LOCPATH, and calls qputenv("LC_ALL", name). It has no way to say that LC_ALL must be absent, and it does not touch LC_NUMERIC or LANG. A case that depends on LANG therefore cannot be written with it, because an LC_ALL inherited from the developer's shell or the build machine would win.

So the helper needs to control all three variables. I let the constructor take a name for each, in order of precedence, followed by the path as before. A null QByteArray removes the variable from the environment. That convention is already in the class: its restoring function treats a null value as a variable that was not set and calls qunsetenv. Setting and restoring then need the same function, and since it no longer only restores, I call it assign.

Saving and restoring have to grow with it. The object saves LC_NUMERIC and LANG in its member initialisers, before the constructor body changes anything, and the destructor puts both back together with LC_ALL and LOCPATH. This matters more once the test has several rows, because each row has to start from the real environment, even when a failed QCOMPARE returned early from the previous one.

An alternative is to leave ScopedLocale alone and call qputenv and qunsetenv in the test before constructing it. That would spread the saving and restoring over two places, and an early return would skip whatever the test cleans up by hand. Stacking one scoped object per variable would also work, but a row is easier to read as three names side by side, in the order in which they take precedence.

For the cases themselves I use a _data method, the same QtTest mechanism that the other tests in this class use. The columns are the three names, the expected separator and the expected text for S9. A separate function per variable would repeat the same three checks. With a table, a failure also names the row, so it is clear at once which variable was misread.

Running localedef once per row would be wasteful, because every row can use the same compiled locale. I therefore move the build into the _data method, which runs before the rows. The temporary directory then has to outlive that method, so it becomes a member of the test class. QSKIP inside a _data method keeps QtTest from running the associated test function, so a machine that cannot build de_DE still skips this test with the same message as today.

The comment on the order of destruction has to change too. At present the temporary directory is a local variable declared before the scoped locale, and the comment relies on that order. With the directory as a member, the scoped object dies at the end of each row while the directory lives as long as the test object, so LOCPATH is still restored before the directory goes away.

Take the case where only LANG says de_DE.UTF-8. Today no such input exists: the test sets LC_ALL to de_DE.UTF-8 and would pass even if LANG were ignored. With the new row, LC_ALL and LC_NUMERIC are removed and LANG is set, and the expected results are a comma, "0,3594" and bar position 92. A function that ignored LANG would return a full stop and fail the first comparison.

Take next LC_NUMERIC set to C and LANG set to de_DE.UTF-8. LC_NUMERIC takes precedence, so the expected separator is a full stop, the text is "0.3594" and the position is again 92. Code that asked LANG first would answer with a comma. I also include the reverse, German in LC_NUMERIC over C in LANG, and both directions for LC_ALL. A full stop alone is weak evidence, because it is also the fallback when the German locale fails to load. The comma rows show that the locale really loads.

The rows alternate between comma and full stop. That costs nothing and pins down the promise of reading the variables afresh on every call: an answer remembered from the first call would be wrong in the second row. Two rows cover the remaining fallbacks, one with all three variables absent and one with LC_ALL naming xx_XX.UTF-8, a locale that does not exist. Both expect a full stop.

I deliberately leave out a variable that is set but empty. POSIX treats it as unset, but the declaration does not mention it, and I only want to assert what is promised. Other categories such as LC_CTYPE stay as the environment has them. LocaleDecimalSeparator probably asks for the numeric category alone, in which case they do not matter, but that still has to be checked in its implementation.

The leak suppression for glibc's newlocale() stays where it is, inside the test body after the scoped locale, so it covers each row. The name commaLocaleReadsBackWithoutErrors no longer fits once half the subject is the full stop, so the function becomes localeReadsBackWithoutErrors; anyone who selects it by name on the command line has to use the new one. The comment at the top of the file counts three table-driven tests and describes the last one as using only a comma, so I bring it in line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text ItemFormat writes for frequencies, S-meter levels and S-meter readings, and
- * feeds the level text back through SMeterBarPosition to see which bar position it lands on. Three
- * of the tests are table driven: QtTest runs each once per row that its _data method adds. The
- * last one builds a locale with a decimal comma, switches the process to it through environment
- * variables and checks that writing and reading agree on the separator.
+ * feeds the level text back through SMeterBarPosition to see which bar position it lands on. The
+ * tests are table driven: QtTest runs each once per row that its _data method adds. The last one
+ * builds a locale with a decimal comma, sets LC_ALL, LC_NUMERIC and LANG in different
+ * combinations and checks that the variable that takes precedence decides the separator, and that
+ * writing and reading agree on it.
  */
 #include "ChildProcess.h"
 #include "ItemFormat.h"
@@ -30,20 +31,31 @@
     void sMeter();
     void levelKeepsEveryBarPosition_data();
     void levelKeepsEveryBarPosition();
-    void commaLocaleReadsBackWithoutErrors();
+    void localeReadsBackWithoutErrors_data();
+    void localeReadsBackWithoutErrors();
+
+private:
+    // Holds the German locale that localeReadsBackWithoutErrors_data builds for its rows.
+    QTemporaryDir m_locales;
 };
 
 namespace
 {
-// Points LC_ALL (and LOCPATH) at a locale for the lifetime of the object.
+// Sets the variables that choose the numeric locale (and LOCPATH) for the lifetime of the object.
 class ScopedLocale
 {
 public:
-    ScopedLocale(const QByteArray& name, const QByteArray& path = {})
-        : m_all(qgetenv("LC_ALL")), m_path(qgetenv("LOCPATH"))
+    // The names come in order of precedence. A null name removes its variable, so that one the
+    // test was started with cannot decide instead.
+    ScopedLocale(const QByteArray& all, const QByteArray& numeric, const QByteArray& lang,
+                 const QByteArray& path = {})
+        : m_all(qgetenv("LC_ALL")), m_numeric(qgetenv("LC_NUMERIC")), m_lang(qgetenv("LANG")),
+          m_path(qgetenv("LOCPATH"))
     {
         // The old values are already saved here, since member initialisers run before the body.
-        qputenv("LC_ALL", name);
+        assign("LC_ALL", all);
+        assign("LC_NUMERIC", numeric);
+        assign("LANG", lang);
         if (!path.isEmpty())
             qputenv("LOCPATH", path);
     }
@@ -51,16 +63,18 @@
     {
         // Also runs when a failed QCOMPARE returns early, so later tests get the old environment
         // back.
-        restore("LC_ALL", m_all);
-        restore("LOCPATH", m_path);
+        assign("LC_ALL", m_all);
+        assign("LC_NUMERIC", m_numeric);
+        assign("LANG", m_lang);
+        assign("LOCPATH", m_path);
     }
     Q_DISABLE_COPY_MOVE(ScopedLocale)
 
 private:
-    static void restore(const char* name, const QByteArray& value)
+    static void assign(const char* name, const QByteArray& value)
     {
-        // A null array means the variable was not set at all; putting it back as an empty string
-        // would leave it defined.
+        // A null array means that the variable is not set at all; an empty string would leave it
+        // defined.
         if (value.isNull())
             qunsetenv(name);
         else
@@ -68,6 +82,8 @@
     }
 
     QByteArray m_all;
+    QByteArray m_numeric;
+    QByteArray m_lang;
     QByteArray m_path;
 };
 } // namespace
@@ -157,30 +173,65 @@
     QCOMPARE(ItemFormat::levelText(1.0, separator), QStringLiteral("1"));
 }
 
-void TestRigFormat::commaLocaleReadsBackWithoutErrors()
-{
-    // A German locale of our own, so the machine needs none installed.
-    QTemporaryDir locales;
+void TestRigFormat::localeReadsBackWithoutErrors_data()
+{
+    // A German locale of our own, so the machine needs none installed. One build serves all rows.
     ChildProcess localedef;
     // The output name contains a slash, so localedef writes a directory there instead of adding to
     // the system's locale archive.
     localedef.start(QStringLiteral("localedef"),
                     {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                     QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))});
+                     QStringLiteral("UTF-8"), m_locales.filePath(QStringLiteral("de_DE.UTF-8"))});
+    // Skipping here keeps QtTest from running the test function at all.
     if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
         QSKIP("localedef cannot build de_DE here (package locales missing)");
-    // Set only after localedef has run, and declared after the temporary directory, so LOCPATH is
-    // restored before that directory is deleted.
-    ScopedLocale german("de_DE.UTF-8", QFile::encodeName(locales.path()));
+
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("numeric");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray german("de_DE.UTF-8");
+    const QByteArray plain("C");
+    const QByteArray unknown("xx_XX.UTF-8");
+    const QByteArray unset{};
+    const QChar comma(u',');
+    const QChar stop(u'.');
+
+    // Comma and full stop alternate, so an answer kept from an earlier call fails the next row.
+    QTest::newRow("LC_ALL alone") << german << unset << unset << comma << "0,3594";
+    QTest::newRow("LC_ALL=C wins") << plain << german << german << stop << "0.3594";
+    QTest::newRow("LC_NUMERIC alone") << unset << german << unset << comma << "0,3594";
+    QTest::newRow("LC_NUMERIC=C beats LANG") << unset << plain << german << stop << "0.3594";
+    QTest::newRow("LANG alone") << unset << unset << german << comma << "0,3594";
+    QTest::newRow("nothing set") << unset << unset << unset << stop << "0.3594";
+    QTest::newRow("German LC_ALL wins") << german << plain << plain << comma << "0,3594";
+    QTest::newRow("unknown locale") << unknown << unset << unset << stop << "0.3594";
+    QTest::newRow("German LC_NUMERIC beats LANG")
+        << unset << german << plain << comma << "0,3594";
+}
+
+void TestRigFormat::localeReadsBackWithoutErrors()
+{
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, numeric);
+    QFETCH(QByteArray, lang);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+
+    // Ends with the row, while the directory is a member and lives on, so LOCPATH is restored
+    // before that directory is deleted.
+    ScopedLocale locale(all, numeric, lang, QFile::encodeName(m_locales.path()));
 #if defined(__SANITIZE_ADDRESS__)
     // glibc 2.36's newlocale() leaks its copy of LOCPATH; not ours to report.
     __lsan::ScopedDisabler lsanOff;
 #endif
 
-    QCOMPARE(LocaleDecimalSeparator(), QChar(u','));
+    QCOMPARE(LocaleDecimalSeparator(), separator);
     const QString s9 = ItemFormat::levelText(ItemFormat::sMeterLevel(0), LocaleDecimalSeparator());
-    QCOMPARE(s9, QStringLiteral("0,3594"));
-    // Full circle under the comma locale: 0 dB becomes "0,3594" and reads back as the S9 position.
+    QCOMPARE(s9, text);
+    // Full circle under the row's locale: 0 dB becomes the text and reads back as the S9 position.
     QCOMPARE(int(SMeterBarPosition(s9, LocaleDecimalSeparator())), ItemFormat::s9Position);
 }
 
